The updater can only rebuild a file from a BSDIFF40 patch, in which the control, diff and extra blocks are all bzip2 streams. Patches in the related BSDF2 format are refused as not being BSDIFF40, although they have the same layout and only add one byte per block saying how it is packed. Please accept BSDF2 patches whose blocks are stored uncompressed (code 0) or packed with bzip2 (code 1), in any mix. Small or incompressible blocks then need no bzip2 wrapping. Any other code should give a header error naming the block and the code. BSDIFF40 patches must work as before.

The applier recognises exactly one kind of patch. After checking that the patch is at least as long as the header, it compares the first eight bytes with `BSDIFF40` and returns "bsdiff header: not a BSDIFF40 patch" for anything else. It then reads three numbers at offsets 8, 16 and 24, and opens one `BzStream` each on the control, diff and extra blocks.

BSDF2 uses the same frame. Its magic is the five bytes `BSDF2`, followed by one code each for the control, diff and extra blocks, so the first eight bytes are still all the identification there is. The three numbers after them have the same meaning, and the control triples have the same form. What stops such a patch today is therefore the magic comparison, plus the assumption inside `BzStream` that every block is a bzip2 stream.

The format is worth having because bzip2 is a poor fit for some blocks. An empty or very short extra block grows when it is wrapped in a bzip2 stream, and data that is already compressed gains nothing from a second pass. Each `BzStream` also calls `BZ2_bzDecompressInit` in its constructor, even when the block holds only a few bytes. A stored block avoids that overhead.

I support code 0, which means stored, and code 1, which means bzip2. The format also has a code 2 for Brotli, but this file includes only `bzlib.h`, and another compression library is too large a dependency for this purpose. Code 2 and higher values therefore get an error of their own, such as "bsdiff header: unsupported packing 2 of the diff block". That tells whoever builds the patches what to change, whereas the present message would suggest that the file is not a patch at all.

I parse the first eight bytes in one function, `read_packings`, which returns a `BlockPackings` value. Its defaults are bzip2 for all three blocks, which is exactly what BSDIFF40 means, so that format returns the default value. For BSDF2 the function converts bytes 5, 6 and 7 in the order control, diff, extra. After this step `apply_bsdiff` has no need to know which of the two formats it was given.

The other obvious way is a second apply function for BSDF2. I reject it because the length checks and the handling of the triples would then exist twice, and the two copies could drift apart. The difference between the formats lies entirely in how a block yields its bytes, so it belongs in the stream class. The control loop probably needs no change at all, since it only asks the streams for exact amounts.

Within the stream class I considered a separate type for stored blocks, joined to `BzStream` by a variant or a base class. With two packings and one public operation, that is more machinery than the job needs. Instead the class becomes `BlockStream` and takes a `Packing`. Its `read` forwards to `copy` for a stored block and to `decompress` for a bzip2 block. `decompress` keeps the present start of `read`, including the "cannot start bzip2" error.

The constructor and destructor need some care. For a stored block the constructor returns before `BZ2_bzDecompressInit`, so `ok_` keeps its initial value of false. The destructor calls `BZ2_bzDecompressEnd` only when `ok_` is true, so it does nothing for a block that never started bzip2. The "cannot start bzip2" check must sit in `decompress` alone, because otherwise every stored block would fail on that same false value.

`copy` has to keep the promise that `read` makes, which is exactly `n` bytes or an error. It compares `n` with the size of `rest_` before it copies anything, and then moves `rest_` forward by `n`. If too few bytes remain, it returns "bsdiff {}: stream ends early" with the block's name, so a truncated block is reported in the same form for both packings. A request for zero bytes succeeds even when the block is empty, which matters because a triple may have no extra run.

As an example I take the old file "abcd" and a new size of 6. The single triple is (4, 2, 0), the diff bytes are 0 0 1 0 and the extra bytes are "xy". As a BSDF2 patch with codes 0, 0, 0 this takes 32 header bytes, 24 control bytes, 4 diff bytes and 2 extra bytes, 62 in total. The present code stops at the magic and returns "bsdiff header: not a BSDIFF40 patch". With the new code all three streams copy straight from the patch, and the result is "abddxy".

If the last byte of that patch is cut off, the extra block takes the rest of the patch and holds only "x". The request for 2 bytes then finds 1, and the result is "bsdiff extra: stream ends early". If the header instead carries the codes 1, 2, 1, `packing_from` accepts the control code and refuses the diff code. The error comes back before the three lengths are read and before any stream is opened.

Stored blocks have one cost, which I state in the comment at the top. A bzip2 stream carries checksums, while a stored block has none, so a changed byte in a stored diff block simply ends up in the new file. That comment already says that success does not prove that `old` was the right file, so checking the finished file is the caller's task in any case. The updater passes the expected size from its release entry, and it probably compares a digest afterwards, which is worth confirming before stored blocks are published.

Existing callers should notice nothing. The signature of `apply_bsdiff` stays, and a BSDIFF40 patch gets bzip2 for all three blocks as it does now. A patch with neither magic still gets the text "bsdiff header: not a BSDIFF40 patch". That wording is now a little narrow, but I keep it because a test or a log search may depend on it. The comment in the public header describes only BSDIFF40, so it should be brought up to date separately.

A test should build the 62-byte patch above by hand and expect "abddxy". It should then repeat the case with bzip2 in one block and stored bytes in the others, with a different block each time, because that catches codes read in the wrong order. Another case should cut the stored extra block short and expect the early-end error. The last should set each of the three code bytes to 2 in turn and check that the message names the right block.

@@ -1,10 +1,12 @@
 /*
- * Rebuilds a new file from an old one and a BSDIFF40 patch held in memory. `apply_bsdiff` checks
- * the header, opens a `BzStream` on each of the three blocks, then lets the control triples drive
- * the other two: add diff bytes to old bytes, copy extra bytes, move the old position. The streams
- * keep their place between reads, so the order of reads must follow the format. Success means that
- * the lengths fitted and the streams decoded; whether `old` was the file the patch was made for is
- * not checked here.
+ * Rebuilds a new file from an old one and a BSDIFF40 or BSDF2 patch held in memory. Both formats
+ * have the same layout. BSDIFF40 packs every block with bzip2, while BSDF2 says for each block
+ * whether it is bzip2 or stored as it is. `apply_bsdiff` checks the header, opens a `BlockStream`
+ * on each of the three blocks, then lets the control triples drive the other two: add diff bytes
+ * to old bytes, copy extra bytes, move the old position. The streams keep their place between
+ * reads, so the order of reads must follow the format. Success means that the lengths fitted and
+ * the streams decoded; whether `old` was the file the patch was made for is not checked here, and
+ * a stored block has no checksum that would show damage.
  */
 #include "updater/delta.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr size_t kHeaderSize = 32;
+
+// How the bytes of one block are kept in the patch. The values are the codes of a BSDF2 header.
+enum class Packing : unsigned char {
+    Stored = 0,
+    Bzip2 = 1,
+};
+
+// The packing of each block. The defaults are those of BSDIFF40, whose header has no codes.
+struct BlockPackings {
+    Packing ctrl = Packing::Bzip2;
+    Packing diff = Packing::Bzip2;
+    Packing extra = Packing::Bzip2;
+};
 
 // The format's signed 64-bit number: little-endian magnitude, sign in the
 // top bit of the last byte.
@@ -31,28 +46,69 @@
     return (buf[7] & 0x80) != 0 ? -v : v;
 }
 
-// One bzip2 stream over a slice of the patch, read in exact amounts.
-class BzStream {
+// The packing that one code of a BSDF2 header stands for. A code without a decoder here is
+// refused, and the error names the block.
+Result<Packing> packing_from(unsigned char code, const char* block) {
+    const auto packing = static_cast<Packing>(code);
+    if (packing != Packing::Stored && packing != Packing::Bzip2) {
+        return failf("bsdiff header: unsupported packing {} of the {} block",
+                     static_cast<int>(code), block);
+    }
+    return packing;
+}
+
+// Reads the first eight bytes of the patch: either the magic "BSDIFF40", or "BSDF2" and then one
+// code each for the control, diff and extra blocks. Bytes "BSDF2" 01 00 00 mean a bzip2 control
+// block and two stored blocks.
+Result<BlockPackings> read_packings(const unsigned char* head) {
+    if (std::memcmp(head, "BSDIFF40", 8) == 0) return BlockPackings{};
+    if (std::memcmp(head, "BSDF2", 5) != 0) return fail("bsdiff header: not a BSDIFF40 patch");
+    BlockPackings packings;
+    packings.ctrl = TRY(packing_from(head[5], "ctrl"));
+    packings.diff = TRY(packing_from(head[6], "diff"));
+    packings.extra = TRY(packing_from(head[7], "extra"));
+    return packings;
+}
+
+// One block of the patch, read in exact amounts whatever its packing.
+class BlockStream {
 public:
     // Keeps pointers to `data` and `name` without copying, so both must outlive the stream. The
     // zeroed struct makes bzip2 use its default allocator.
-    BzStream(std::string_view data, const char* name) : name_(name) {
+    BlockStream(std::string_view data, Packing packing, const char* name)
+        : rest_(data), packing_(packing), name_(name) {
         std::memset(&s_, 0, sizeof s_);
+        // A stored block needs no decoder. `ok_` stays false, so the destructor ends none.
+        if (packing_ == Packing::Stored) return;
         ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
         s_.next_in = const_cast<char*>(data.data());
         s_.avail_in = static_cast<unsigned>(data.size());
     }
     // bzip2's internal state points back at its `bz_stream`, so a copy would not work and would be
     // freed twice.
-    BzStream(const BzStream&) = delete;
-    BzStream& operator=(const BzStream&) = delete;
-    ~BzStream() {
+    BlockStream(const BlockStream&) = delete;
+    BlockStream& operator=(const BlockStream&) = delete;
+    ~BlockStream() {
         if (ok_) BZ2_bzDecompressEnd(&s_);
     }
 
     // Exactly `n` bytes into `out`, or an error: a stream that ends early,
     // is damaged or runs out of input never yields a short read.
     Result<void> read(char* out, size_t n) {
+        return packing_ == Packing::Stored ? copy(out, n) : decompress(out, n);
+    }
+
+private:
+    // The next `n` bytes of a stored block. Nothing is copied unless all of them are there.
+    Result<void> copy(char* out, size_t n) {
+        if (n > rest_.size()) return failf("bsdiff {}: stream ends early", name_);
+        std::memcpy(out, rest_.data(), n);
+        rest_.remove_prefix(n);
+        return {};
+    }
+
+    // The next `n` decoded bytes of a bzip2 block.
+    Result<void> decompress(char* out, size_t n) {
         if (!ok_) return failf("bsdiff {}: cannot start bzip2", name_);
         while (n > 0) {
             if (ended_) return failf("bsdiff {}: stream ends early", name_);
@@ -80,7 +136,9 @@
         return {};
     }
 
-private:
+    // The unread part of a stored block. A bzip2 block keeps its place in `s_` instead.
+    std::string_view rest_;
+    Packing packing_;
     bz_stream s_{};
     const char* name_;
     bool ok_ = false;
@@ -93,7 +151,7 @@
                                  size_t max_new_size) {
     if (patch.size() < kHeaderSize) return fail("bsdiff header: patch shorter than its header");
     const auto* head = reinterpret_cast<const unsigned char*>(patch.data());
-    if (std::memcmp(head, "BSDIFF40", 8) != 0) return fail("bsdiff header: not a BSDIFF40 patch");
+    const BlockPackings packings = TRY(read_packings(head));
     const int64_t ctrl_len = offtin(head + 8);
     const int64_t diff_len = offtin(head + 16);
     const int64_t new_size = offtin(head + 24);
@@ -114,10 +172,10 @@
     const size_t ctrl_at = kHeaderSize;
     const size_t diff_at = ctrl_at + static_cast<size_t>(ctrl_len);
     const size_t extra_at = diff_at + static_cast<size_t>(diff_len);
-    BzStream ctrl(patch.substr(ctrl_at, static_cast<size_t>(ctrl_len)), "ctrl");
-    BzStream diff(patch.substr(diff_at, static_cast<size_t>(diff_len)), "diff");
+    BlockStream ctrl(patch.substr(ctrl_at, static_cast<size_t>(ctrl_len)), packings.ctrl, "ctrl");
+    BlockStream diff(patch.substr(diff_at, static_cast<size_t>(diff_len)), packings.diff, "diff");
     // The extra block has no length in the header; it takes the rest of the patch.
-    BzStream extra(patch.substr(extra_at), "extra");
+    BlockStream extra(patch.substr(extra_at), packings.extra, "extra");
 
     std::string out(static_cast<size_t>(new_size), '\0');
     const int64_t old_size = static_cast<int64_t>(old.size());
